The decoder sandbox test checks that the decoder runs with its file, its output and /dev/null only, but the test process never leaves a descriptor inheritable on purpose. The check could therefore pass even if the plug-in handed everything over. The opposite promise, that nothing else the host starts inherits what the plug-in holds for the decoder, is checked only through close-on-exec flags. Make the test show both in practice: descriptors the host leaves inheritable must not reach the decoder, and an ordinary program started while the decoder runs must get those descriptors but none of the decoder's. Keep every present check.

The test that stops the real decoder lists the entries of its fd folder under /proc and expects exactly "0 1 2". That is the right statement, but its strength depends on what the test process has open at the time. If every other descriptor of the test process is close-on-exec, the kernel closes them all during the exec. The list is then "0 1 2" even if the plug-in takes no care at all.

The plug-in cannot count on such a tidy host. It lives in a process whose other code opens files, sockets and devices, and not all of that code sets O_CLOEXEC. The contract in ReferenceDecoderProcess.h says the decoder gets no other descriptor but its output and /dev/null, beside the file. The case worth testing is therefore a host that has left something inheritable, and the test never sets that case up deliberately.

The second half of the test looks at the host's side. It walks /proc/self/fd, picks out the file, the reply's pipe and the pidfd by their link targets, and checks O_CLOEXEC on each through flagsOf. This is sound, but it checks the means and not the result. The comment at the top of the file promises that these descriptors are never inherited by anything else the host starts, and the test starts nothing else to see whether that holds.

Both gaps can be closed with the same ingredient, which is a pair of descriptors that are inheritable on purpose. I open /dev/zero without O_CLOEXEC before the processor exists, and I duplicate it with F_DUPFD to number 300 or above. The low one is an ordinary leak. The high one catches a start that closes only the first few numbers. /dev/zero suits this because its link target is a fixed text that cannot be confused with the tone file, a pipe or /dev/null.

Suppose the low descriptor comes out as 7 and the high one as 300, and suppose a start that closes nothing, in a process whose other descriptors are all close-on-exec. The present lines see "0 1 2" and pass. With the two descriptors open, the same start gives "0 1 2 7 300", so the comparison fails, and the /dev/zero check names both 7 and 300. A start that keeps the contract still gives "0 1 2".

The precondition itself needs an assertion. If the open or the duplication failed, or if either descriptor were close-on-exec after all, the test would quietly fall back to what it proves today. LeftOpen therefore has inheritable(), which requires a valid low descriptor, a high one of at least 300, and no O_CLOEXEC in the flags of either. The test asserts it before it constructs the processor. The destructor closes both descriptors, so an early return from a failed assertion leaves nothing open for later tests.

For the other direction I start a real program while the decoder is stopped, because at that moment the plug-in still holds the file, the pipe and the pidfd. The file's own start helper can run any path, and /bin/cat is convenient because it runs until its input is closed and echoes what it is given. The filter probe would also run, but it installs the decoder's filter. The promise concerns anything the host starts, so a plain program is the more honest stand-in.

Timing needs care here. posix_spawn can return while the kernel is still finishing the exec, before the close-on-exec descriptors are gone, so reading /proc straight away could show descriptors that are about to vanish. I write one byte to cat and wait for one byte back before I look. Once cat answers, its own code is running and the exec is complete, so the list is settled without any sleep.

The check on cat has two parts, and the first gives the second its meaning. The two /dev/zero descriptors must be present under their own numbers, which proves that inheritance really happens in this process. Only then does it say something that none of cat's targets is the tone file, the decoder's output pipe or a pidfd. With the example numbers, cat should hold 7 and 300 on /dev/zero beside its standard three, and possibly others that the test process leaves inheritable. For that reason I do not demand an exact list for cat, as I do for the decoder.

I keep the O_CLOEXEC check and its count of at least three. It covers what a single program start cannot, because it shows that the three descriptors were actually found in this process, and it names the one that lacks the flag. A predicate for "held for the decoder" now serves both the flag check and the check on cat, so the two cannot drift apart in what they look for.

Three places now need the descriptors of a process with their targets: the decoder, this process and cat. I gather that into descriptorsOf, which returns a map from number to link target. The map orders by number, so joining the keys gives a numeric order. The present string sort would put "300" before "7", which would make a failure message harder to read. For this process I pass getpid() where the present code uses /proc/self, and that names the same folder.

I considered a separate test for the host's side, but it would have to write another 300-second tone and catch another decoder between its filter and its end. That repeats the slowest and most delicate part of this test for no new information. The decoder is already stopped here and the plug-in already holds everything of interest, so the extra program start belongs in the same place. The decoder is then continued as before, and the test still expects the analysis to succeed.

The sanitizer build keeps its exception. There the decoder's descriptor 2 is this process's standard error, so only the other builds require /dev/null for it. The check against /dev/zero applies in both builds, since standard error is not open on that device in any sensible run. The helper that starts cat closes its pipe ends and reaps the child on every path after a successful start. When cat cannot be started it returns an empty map, which fails the expectations on the /dev/zero descriptors.

No program code changes, and the new expectations follow from what the header promises and from the flags this test already checks. What still has to be checked is that /bin/cat exists wherever the tests run, which is probably true of any Linux system with /proc and this test's other needs. The opening comment of the file should also say that the decoder's short list of descriptors holds whatever the host leaves inheritable, since that is now what the test shows.

@@ -1,7 +1,8 @@
 // The reference decoder gives up every right decoding does not need before it reads the file: its filter refuses
 // or ends every call that reaches out of the process, and the decoder the plug-in starts runs with its file, its
-// output and /dev/null only, no environment, its limits and the filter in place, while the descriptors the
-// plug-in holds for it are never inherited by anything else the host starts.
+// output and /dev/null only, whatever else the host leaves inheritable, with no environment, its limits and the
+// filter in place, while the descriptors the plug-in holds for it are never inherited by anything else the host
+// starts.
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "processor/reference/ReferenceDecoderExit.h"
 #include "processor/reference/ReferenceDecoderReply.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -119,12 +121,75 @@
     return length > 0 ? juce::String (juce::CharPointer_UTF8 (target), (size_t) length) : juce::String();
 }
 
+// What a process's descriptors are open on, by number: the target of each link in /proc/<pid>/fd.
+std::map<int, juce::String> descriptorsOf (int pid)
+{
+    std::map<int, juce::String> descriptors;
+    const auto folder = juce::File ("/proc/" + juce::String (pid) + "/fd");
+    for (const auto& fd : folder.findChildFiles (juce::File::findFiles, false))
+        descriptors[fd.getFileName().getIntValue()] = linkOf (fd);
+    return descriptors;
+}
+
 // The open flags of one of this process's descriptors, from /proc/self/fdinfo.
 long flagsOf (int fd)
 {
     const auto info = juce::File ("/proc/self/fdinfo/" + juce::String (fd)).loadFileAsString();
     const auto flags = info.fromFirstOccurrenceOf ("flags:", false, false).trim().upToFirstOccurrenceOf ("\n", false, false);
     return std::strtol (flags.toRawUTF8(), nullptr, 8);
+}
+
+// Descriptors of the host's own that are not close-on-exec, both on /dev/zero: one low in the table and one far up
+// it. Whatever this process starts gets them, unless the one who starts it sees to it that they are closed.
+struct LeftOpen
+{
+    static constexpr int farUp = 300;
+
+    LeftOpen() : low (::open ("/dev/zero", O_RDONLY)), high (::fcntl (low, F_DUPFD, farUp)) {}
+    ~LeftOpen()
+    {
+        ::close (low);
+        ::close (high);
+    }
+    LeftOpen (const LeftOpen&) = delete;
+    LeftOpen& operator= (const LeftOpen&) = delete;
+
+    bool inheritable() const
+    {
+        return low >= 0 && high >= farUp && ((flagsOf (low) | flagsOf (high)) & O_CLOEXEC) == 0;
+    }
+
+    const int low, high;
+};
+
+// What an ordinary program holds open when this process starts it now: cat, which runs until its input is closed.
+// Empty when it could not be started.
+std::map<int, juce::String> descriptorsOfAProgramStartedNow()
+{
+    int input[2], output[2];
+    if (::pipe2 (input, O_CLOEXEC) != 0)
+        return {};
+    if (::pipe2 (output, O_CLOEXEC) != 0)
+    {
+        ::close (input[0]);
+        ::close (input[1]);
+        return {};
+    }
+    const pid_t child = start ("/bin/cat", {}, input[0], output[1]);
+    ::close (input[0]);
+    ::close (output[1]);
+
+    // posix_spawn may return before the close-on-exec descriptors are closed; once cat answers, they are.
+    std::map<int, juce::String> held;
+    char answer = 0;
+    if (child > 0 && ::write (input[1], "?", 1) == 1 && ::read (output[0], &answer, 1) == 1)
+        held = descriptorsOf (child);
+
+    ::close (input[1]);
+    ::close (output[0]);
+    if (child > 0)
+        waitFor (child);
+    return held;
 }
 } // namespace
 
@@ -176,6 +241,10 @@
 {
     const auto file = scratchFolder().getChildFile ("long.wav");
     ASSERT_TRUE (writeToneFile (file, 300.0));
+
+    // The host has left descriptors of its own inheritable: they must not reach the decoder.
+    const LeftOpen leftOpen;
+    ASSERT_TRUE (leftOpen.inheritable()) << "descriptors " << leftOpen.low << " and " << leftOpen.high;
 
     QuorvaneProcessor processor;
     int decoder = -1;
@@ -197,17 +266,20 @@
 
     // Its descriptors: the file, its output, and /dev/null (a sanitizer's build keeps this process's standard
     // error for the decoder's reports).
-    juce::StringArray descriptors;
-    for (const auto& fd : proc.getChildFile ("fd").findChildFiles (juce::File::findFiles, false))
-        descriptors.add (fd.getFileName());
-    descriptors.sort (true);
-    EXPECT_EQ (descriptors.joinIntoString (" "), "0 1 2");
-    EXPECT_EQ (linkOf (proc.getChildFile ("fd/0")), file.getFullPathName());
-    const auto output = linkOf (proc.getChildFile ("fd/1"));
+    auto descriptors = descriptorsOf (decoder);
+    juce::StringArray numbers;
+    for (const auto& [fd, target] : descriptors)
+    {
+        numbers.add (juce::String (fd));
+        EXPECT_NE (target, "/dev/zero") << "the decoder got descriptor " << fd << ", which the host left open";
+    }
+    EXPECT_EQ (numbers.joinIntoString (" "), "0 1 2");
+    EXPECT_EQ (descriptors[0], file.getFullPathName());
+    const auto output = descriptors[1];
     EXPECT_TRUE (output.startsWith ("pipe:")) << output;
     if (! builtWithSanitizer)
     {
-        EXPECT_EQ (linkOf (proc.getChildFile ("fd/2")), "/dev/null");
+        EXPECT_EQ (descriptors[2], "/dev/null");
     }
 
     EXPECT_EQ (bytesOf (proc.getChildFile ("environ")), "") << "the decoder has an environment";
@@ -223,17 +295,29 @@
     EXPECT_EQ (proc.getChildFile ("oom_score_adj").loadFileAsString().trim(), "1000");
 
     // The host's side: the file, the reply's pipe and the decoder's pidfd are all close-on-exec.
+    const auto heldForTheDecoder = [&] (const juce::String& target)
+    {
+        return target == file.getFullPathName() || target == output || target == "anon_inode:[pidfd]";
+    };
     int found = 0;
-    for (const auto& fd : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFiles, false))
-    {
-        const auto target = linkOf (fd);
-        if (target == file.getFullPathName() || target == output || target == "anon_inode:[pidfd]")
+    for (const auto& [fd, target] : descriptorsOf ((int) ::getpid()))
+    {
+        if (heldForTheDecoder (target))
         {
             ++found;
-            EXPECT_NE (flagsOf (fd.getFileName().getIntValue()) & O_CLOEXEC, 0) << target << " is inherited by what the host starts";
+            EXPECT_NE (flagsOf (fd) & O_CLOEXEC, 0) << target << " is inherited by what the host starts";
         }
     }
     EXPECT_GE (found, 3) << "the file, the pipe and the pidfd";
+
+    // So a program the host starts meanwhile gets none of them, though it does get what the host left inheritable.
+    auto inherited = descriptorsOfAProgramStartedNow();
+    EXPECT_EQ (inherited[leftOpen.low], "/dev/zero") << "the program did not start or inherited nothing";
+    EXPECT_EQ (inherited[leftOpen.high], "/dev/zero") << "the program did not start or inherited nothing";
+    for (const auto& [fd, target] : inherited)
+    {
+        EXPECT_FALSE (heldForTheDecoder (target)) << "the program got descriptor " << fd << ", open on " << target;
+    }
 
     ::kill (decoder, SIGCONT);
     ASSERT_TRUE (waitForReferenceAnalysis (processor, [&] { processor.updateReferenceAnalysis(); }, 60.0));
